Reading and writing a TrayNotificationData each spell out the element names of its plain text fields separately: title, message, notificationID, image, viewType, primaryCta, secondaryCta, onActionMessage and context. If the two spellings of a name drift apart, or a new field is added on one side only, that field silently comes back empty or never reaches the payload.

State each of these nine fields once, so that both directions always agree on its name and its place. The payload must stay the same, including element order, and reading must give the same results. The icon type, the flags, viewDetails' own text and the receiver keep their special handling.

The constructor fills each plain text member with its own in.text call and a full literal path such as "/TrayNotificationData/notificationID". toXmlString then repeats the last part of that path as the name it passes to out.text. For nine members the association between element name and member is therefore written twice, in two different orders: the constructor starts with onActionMessage and context, while the writer puts them near the end. Comparing the two halves by eye is harder than it should be.

The cost of a mistake is that it stays quiet. A query that matches nothing gives empty text, not an error. Suppose somebody adds a field and spells it "notificationId" in the constructor but "notificationID" in toXmlString. The payload would look right, the record would parse, and the member would simply be empty. Nothing in the present lines disagrees with that today, since the nine names do match, but only care keeps them matching.

I want one row per field that holds the element name and a pointer to the std::string member. Both directions then loop over the same rows. A pointer to member suits this well because all nine members are public std::string members of the same class, so one row type covers them, and the tables can be constexpr. The icon texts just above already work as a table of rows, so the shape is familiar in this file.

The writer's order decides how many tables there are. After iconType it emits title, message, notificationID and image, then viewDetails with viewType, primaryCta and secondaryCta beneath it, then activityRequired, then onActionMessage and context. The text fields thus form three runs, separated by the viewDetails element and by a flag. A single table would need a marker for the parent and some way to interrupt the loop for activityRequired, or it would move elements in the output. Three small tables, kHeadFields, kViewFields and kActionFields, keep the order visible and the loops trivial.

I considered sharing only the names, as string constants used by both functions. That prevents a misspelling, but a field could still be forgotten in one direction, and the pairing of name and member would still be written twice. Rows that carry the member solve both problems, so I prefer them.

The remaining fields stay out of the tables on purpose. iconType is converted from text to an enumeration, and activityRequired is lower-cased before it is compared. viewDetails is read as text but written empty, because it serves as the parent of the view fields. Putting it in a table would make toXmlString emit text that it deliberately drops today, and an existing test checks that such text does not appear in the output. I do adjust the comment on that element so that it refers to kViewFields.

As an example, take a payload whose title is "Update" and whose viewDetails holds a primaryCta of "Open". Today the constructor queries "/TrayNotificationData/title" and "/TrayNotificationData/viewDetails/primaryCta" and stores "Update" and "Open". With the tables, rootPath is "/TrayNotificationData/" and viewPath is "/TrayNotificationData/viewDetails/", so appending the row names yields exactly the same two queries and the same two values. If the payload has no image element, the query is again "/TrayNotificationData/image" and the member becomes empty text, as it does now. In the other direction, title is still the element directly after iconType, and primaryCta still goes under the node held in view.

Assembling the paths at run time adds a few short string concatenations per record, which is small next to parsing a document and running the queries. They can throw if memory runs out, but they run inside the callback given to RecordXml::Read, which catches exceptions and resets the record to its defaults. The order in which members are assigned changes slightly, and that has no effect, because each query is independent of the others and each row writes a different member.

Callers need no change, since the class interface and the payload are untouched. A useful test gives each of the nine members a distinct value and checks two things: that every value returns to its own member after a round trip, and that the literal payload has its elements in the expected order. The literal comparison matters, because a wrong name in a row would now be wrong in both directions and a round trip alone would still pass. Distinct values also expose a row that points at the wrong member, provided that the literal payload is compared.

@@ -2,7 +2,8 @@
  * Converts a tray notification to and from its XML payload. The constructor queries each field by
  * its path, so the order of elements in the payload does not matter, while toXmlString writes them
  * in a fixed order. The view type and the two calls to action sit one level deeper, under
- * viewDetails, in both directions.
+ * viewDetails, in both directions. The plain text fields that both directions carry are listed once,
+ * in the tables below.
  */
 #include "clients/TrayNotificationData.h"
 
@@ -20,23 +21,44 @@
     {TrayNotificationData::ICON_APP, "app"},
 };
 
+// A plain text element and the member that holds its text.
+struct TextField {
+    const char* name;
+    std::string TrayNotificationData::*member;
+};
+
+// The constructor reads and toXmlString writes every row, so a new text field needs a row in one of
+// these tables and nothing else in this file. The order of the rows is the order in the output.
+constexpr TextField kHeadFields[] = {
+    {"title", &TrayNotificationData::title},
+    {"message", &TrayNotificationData::message},
+    {"notificationID", &TrayNotificationData::notificationID},
+    {"image", &TrayNotificationData::image},
+};
+// The children of viewDetails.
+constexpr TextField kViewFields[] = {
+    {"viewType", &TrayNotificationData::viewType},
+    {"primaryCta", &TrayNotificationData::primaryCta},
+    {"secondaryCta", &TrayNotificationData::secondaryCta},
+};
+constexpr TextField kActionFields[] = {
+    {"onActionMessage", &TrayNotificationData::onActionMessage},
+    {"context", &TrayNotificationData::context},
+};
+
 }  // namespace
 
 TrayNotificationData::TrayNotificationData(const std::string& xml) {
     RecordXml::Read(*this, xml, [this](const RecordXml::Reader& in) {
         in.receiver(actionReceiverClientInfo);
-        onActionMessage = in.text("/TrayNotificationData/onActionMessage");
-        context = in.text("/TrayNotificationData/context");
+        const std::string rootPath = "/TrayNotificationData/";
+        const std::string viewPath = rootPath + "viewDetails/";
+        for (const TextField& field : kHeadFields) this->*field.member = in.text((rootPath + field.name).c_str());
+        for (const TextField& field : kViewFields) this->*field.member = in.text((viewPath + field.name).c_str());
+        for (const TextField& field : kActionFields) this->*field.member = in.text((rootPath + field.name).c_str());
         std::string text = in.text("/TrayNotificationData/iconType");
         iconType = getIconTypeFromString(text);
-        message = in.text("/TrayNotificationData/message");
-        title = in.text("/TrayNotificationData/title");
-        notificationID = in.text("/TrayNotificationData/notificationID");
         viewDetails = in.text("/TrayNotificationData/viewDetails");
-        viewType = in.text("/TrayNotificationData/viewDetails/viewType");
-        primaryCta = in.text("/TrayNotificationData/viewDetails/primaryCta");
-        secondaryCta = in.text("/TrayNotificationData/viewDetails/secondaryCta");
-        image = in.text("/TrayNotificationData/image");
         // Lower-cased first, so "TRUE" counts as true here, while the flag read on the next line
         // takes it as false.
         activityRequired = StringUtils::ToLower(in.text("/TrayNotificationData/activityRequired")) == "true";
@@ -47,21 +69,15 @@
 std::string TrayNotificationData::toXmlString() const {
     return RecordXml::Write("TrayNotificationData", [this](RecordXml::Writer& out) {
         out.text("iconType", getStringOfIconType(iconType));
-        out.text("title", title);
-        out.text("message", message);
-        out.text("notificationID", notificationID);
-        out.text("image", image);
-        // Written with empty text to serve as the parent of the next three elements, so text read
+        for (const TextField& field : kHeadFields) out.text(field.name, this->*field.member);
+        // Written with empty text to serve as the parent of the kViewFields elements, so text read
         // into viewDetails does not appear in the output.
         const RecordXml::XMLNodePtr view = out.text("viewDetails", "");
-        out.text("viewType", viewType, view);
-        out.text("primaryCta", primaryCta, view);
-        out.text("secondaryCta", secondaryCta, view);
+        for (const TextField& field : kViewFields) out.text(field.name, this->*field.member, view);
         // The writer emits lower-case "true" or "false", which both the case-blind and the exact
         // comparison of the constructor accept.
         out.flag("activityRequired", activityRequired);
-        out.text("onActionMessage", onActionMessage);
-        out.text("context", context);
+        for (const TextField& field : kActionFields) out.text(field.name, this->*field.member);
         out.flag("contextHasLocalizationInfo", contextHasLocalizationInfo);
         out.receiver(actionReceiverClientInfo);
     });
